TorvGetRtcTime trusts whatever the RTC returns. If the clock chip holds an impossible date, such as month 0 or 31 February, the system clock is silently set to some other day and the call reports success, so anything dated afterwards is wrong without a trace. A reading that is not a real calendar date and time of day, or whose year lies outside 1970 to 9999, should leave the system clock alone and return -1. The log should show the rejected values ahead of the usual "HI_RTC_SET_TIME error". Valid readings must set the clock as they do today.

TorvGetRtcTime reads a TorvRtcTime through kTorvRtcReadTime, copies its six date and time fields into a struct tm, and hands that to mktime. The only thing it checks about the reading is the ioctl result: when rc is negative, t becomes -1 and the final test returns -1. When the ioctl succeeds, the values themselves are never examined, whatever they are.

The trouble comes from mktime. It does not reject fields that are out of range; it normalises them, carrying the excess into the neighbouring field. That is useful for date arithmetic, but here it turns a damaged reading into a plausible date. The function then passes this date to SetWallTime and returns 0, so neither the log nor the result tells anyone that the RTC held nonsense. An RTC that has lost its backup supply is the likely source of such values.

Two readings show the effect. For year 2024, month 2, date 31 and 10:00:00, tm_mon is 1 and tm_mday is 31, and because 2024 is a leap year, mktime yields 2 March 2024 at 10:00:00. For year 2024 with month 0, date 0 and time 00:00:00, tm_mon is -1 and tm_mday is 0, which becomes 30 November 2023. Today both results go to SetWallTime as if they had been read from the chip. With the check in place, both readings are refused before the struct tm is filled, the wall clock is not touched, and the function returns -1.

My first thought is to let mktime do the checking: call it, then compare the normalised struct tm with the fields from the RTC, and refuse the reading if they differ. That needs little code, but it is wrong for local time. The RTC holds local time, and in a zone with summer time an RTC that simply counts on can read 02:30 on the morning when the clocks jump from 02:00 to 03:00. With tm_isdst at -1, mktime moves that hour, so the comparison would reject a healthy chip. An explicit calendar check does not depend on the time zone, and it leaves that reading to mktime exactly as now.

So I check the fields directly. Month must be 1 to 12, which is also the range documented for TorvRtcTime. Date must be from 1 to the length of that month, hour at most 23, and minute and second at most 59. The month length needs the year because of February: 29 February 2024 is valid, 29 February 2023 is not, and the century rule makes 2000 a leap year but not 2100. The month has to be tested before the date, because the month length comes from an array indexed by month - 1, and a month of 0 would otherwise index outside it.

The year needs bounds too. I take 1970 as the lowest, since the system clock counts from there, and 9999 as the highest, because a longer year can only be damage. These bounds are deliberately wide: a chip that resets to a real date such as 1 January 2000 still passes, because nothing in the reading marks it as wrong. A narrower window would mean guessing when cameras are in use, and I do not want that guess in this function. A second of 60 is refused, because I do not expect an RTC that counts 0 to 59 to report a leap second.

I leave weekday out of the check. The present conversion ignores it, and TorvSetSysTime is documented to write weekday 0 whatever the date is. Requiring it to match the date would therefore reject readings that the camera's own clock setting has produced.

The check belongs before the conversion and not beside the final test. The fields are unsigned int and are cast to int, after which 1900 is subtracted from the year. A year of 2147483648 would typically become the smallest int, and the subtraction would then overflow, which is undefined behaviour. Once the reading has passed the check, every cast and subtraction stays small. Returning early also means that a failed ioctl no longer has to borrow mktime's error value, so t is simply the result of mktime. The final test still catches an error from mktime or SetWallTime.

On the caller side, the contract in the header is 0, or -1 after one of two log messages. I keep that: a refused reading still logs "HI_RTC_SET_TIME error" and returns -1. Before that line I log the six values, so that a chip with bad contents can be told apart from an ioctl that failed, which logs only the existing message. The device start-up calls TorvGetRtcTime and ignores its result, so it goes on as before, only with the system clock left as it was.

A test should pin down that a refused reading returns -1 and leaves the wall time unchanged, using month 0, month 13, 31 April, 29 February 2023 and hour 24. It should also confirm that 29 February 2024 at 23:59:59 returns 0 and sets exactly that local time. One case with a failing ioctl guards the path that now returns earlier. An ordinary reading such as 15 March 2024 still gives tm_year 124 and tm_mon 2, so its result does not change.

@@ -1,6 +1,8 @@
 /*
  * Sets the system clock from the RTC, measures the USB disk and shows its free space on the
- * storage LED. TorvCheckStorage feeds both the space test and the LED; its zeros after a failure
+ * storage LED. The clock takes an RTC reading only when it is a calendar date and a time of day;
+ * any other reading leaves the clock as it was.
+ * TorvCheckStorage feeds both the space test and the LED; its zeros after a failure
  * make the disk count as full and the LED red. The LED bits go to the MCU or straight to three
  * GPIO lines depending on stcSpiMode, so that field must be set before the LED is updated.
  */
@@ -19,8 +21,33 @@
 // An MCU that answered the start-up probe answers within a few exchanges; a
 // bound keeps a silent one from stopping the caller for good.
 constexpr int kMcuAttempts = 1000;
+
+// Years that the system clock takes from the RTC: it counts from 1970, and a
+// year of more than four digits can only be a damaged reading.
+constexpr unsigned int kRtcFirstYear = 1970;
+constexpr unsigned int kRtcLastYear = 9999;
+
+// Days of `month` (1..12) in `year`.
+unsigned int DaysInMonth(unsigned int year, unsigned int month) {
+  constexpr unsigned int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
+// Whether the reading is a calendar date and a time of day. The weekday does
+// not count: TorvSetSysTime writes 0 there for any date.
+bool RtcTimeValid(const TorvRtcTime& rtc) {
+  if (rtc.year < kRtcFirstYear || rtc.year > kRtcLastYear) return false;
+  // The month goes first: DaysInMonth needs it in range.
+  if (rtc.month < 1 || rtc.month > 12) return false;
+  if (rtc.date < 1 || rtc.date > DaysInMonth(rtc.year, rtc.month)) return false;
+  return rtc.hour <= 23 && rtc.minute <= 59 && rtc.second <= 59;
+}
 }  // namespace
 
+// mktime would turn an impossible date into another day (31 February 2024
+// into 2 March), so the reading is checked before it is converted.
 int TorvGetRtcTime() {
   const int fd = torvsys::Open("/dev/hi_rtc", O_RDWR);
   if (fd < 0) {
@@ -30,6 +57,16 @@
   TorvRtcTime rtc{};
   const int rc = torvsys::Ioctl(fd, kTorvRtcReadTime, &rtc);
   torvsys::Close(fd);
+  // The casts to int below rely on the ranges checked here.
+  if (rc < 0 || !RtcTimeValid(rtc)) {
+    // The values tell a chip with bad contents from a read that failed.
+    if (rc >= 0) {
+      TORV_LOG("RTC reads %u-%u-%u %u:%u:%u, not a valid time\n", rtc.year, rtc.month, rtc.date, rtc.hour,
+               rtc.minute, rtc.second);
+    }
+    TORV_LOG("HI_RTC_SET_TIME error\n");
+    return -1;
+  }
   struct tm tm {};
   // struct tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
   tm.tm_year = static_cast<int>(rtc.year) - 1900;
@@ -40,8 +77,7 @@
   tm.tm_sec = static_cast<int>(rtc.second);
   // Lets mktime work out from the time zone whether summer time applies.
   tm.tm_isdst = -1;
-  // A failed RTC read takes on mktime's own error value, so one test below covers both.
-  const time_t t = rc < 0 ? static_cast<time_t>(-1) : mktime(&tm);
+  const time_t t = mktime(&tm);
   struct timeval tv {};
   tv.tv_sec = t;
   if (t == static_cast<time_t>(-1) || torvsys::SetWallTime(&tv) != 0) {
